The gore tests spend most of their frames idling. The explosion test waits for each kind's body to go back to the pool before the next kind is spawned, although those bodies could lie at the same time. The test for single pieces of gore runs two seconds of game time before each piece, even when no copy of that piece is out. The waiting loop also builds a string each frame. Make these tests simulate far fewer frames, with the same checks, bounds and kinds, so that the suite stays quick to run.

The cost of these tests is the number of times they call `rt.frame(kFrame)`. Each call runs a whole frame of the engine over a scene that holds a filled pool, while the assertions between the calls cost next to nothing. To make the tests faster I therefore look for frames that are simulated only to wait, and ask whether that wait can be shared or ended earlier.

The explosion test is the clearest case. For each kind that is not police it spawns a zombie, lets 0.5 s pass, runs two frames with the blast in place, and then calls `timeUntilStored` until the body is back, which takes about 1.89 s. At 60 frames a second that is roughly 30 + 2 + 113 frames, or about 145 per kind. About 113 of them only watch one body lie there, and the next kind has to wait for that to end.

Nothing in the measurement needs this order. Each kind has its own body, named `"bomb_"` plus the template name, so the stored count of one body says nothing about another. With seven zombie kinds, of which probably one is police, six bodies are timed. One after another they take about 870 frames. If the next kind is spawned while earlier bodies are still out, the cost per kind falls to about 33 frames, and a tail of about 112 frames remains after the last blast, which makes roughly 310 in all.

The complication is that the first body comes home while later kinds are still being set up, so a single wait at the end would time it wrongly. I keep a small record for each body: its kind, the count that means it is home, the game time at which timing began, and how long it was away. After every frame of the test, the records still open are compared with the pool, and a body that has just returned gets its time in that same frame. The start time is read right after the two blast frames, as it is today, so 1.89 with a tolerance of 0.1 keeps its meaning.

A body that never returns must still fail. Its time away starts at -1, and the final wait gives up after 5.0 s, the limit used now. A missing body therefore reaches `EXPECT_NEAR` as -1, far outside the tolerance. Since the timing check now comes after the loop, it needs its own `SCOPED_TRACE` with the body's name, otherwise a failure would not say which kind it concerns.

The blast needs care as well. `Scene::destroy` takes effect at the end of a frame, and today the long wait supplies that frame. Without the wait the next zombie would be spawned with the old zone still in the scene, which is exactly what the present comment warns about. I run one timed frame straight after `destroy`, so the zone is gone before the next kind appears.

I also considered spawning all the kinds together and hitting them with a single blast, which would take fewer frames still. That would turn the check that `vars->kills` rises by one for each kind into a check of a total, and a kind that counted twice could hide one that did not count at all. Staggering the kinds keeps every check inside the loop as it stands, including the one that the body's stored count has dropped by exactly one.

The test for single pieces has a different kind of waste. It calls `advance(2.0)` before each of its five kinds, about 600 frames, so that splashes left by earlier drops are home. That matters only if the kind about to be measured has a copy out. For `blood`, the first entry, nothing has been dropped yet, and for `policeShield` and `policeStrongArmor` no earlier drop probably leaves a copy behind.

The condition behind the fixed delay can be tested directly. I read the stored count of all five kinds before the first drop, and before each case I wait until that kind is back at its starting count. The wait keeps 2.0 s as its limit, so it lasts no longer than the present delay, apart from the rounding of a frame. For `blood` it returns after 0 frames instead of about 120. For `bloodFloor` it lasts only until the remaining splashes are home, and since a splash lies 1.55 s that is probably under 100 frames.

Dropping all five pieces at once would look like the same trick as in the explosion test, but it is not safe here. Falling blood probably leaves a `bloodFloor` copy of its own, and that copy would hold the stored count down past the 1.6 s allowed for the `bloodFloor` under test. The bodies do not share a kind, whereas these pieces may, so the cases stay one after another. Measuring against the starting count is also no weaker than before: if a copy went missing for good, the later wait would run to its 10.0 s limit and miss the upper bound.

The loop in `timeUntilStored` has a smaller cost: it builds `std::string(kind)` on every frame because the parameter is a `std::string_view` while `storedCount` takes a `const std::string&`. A name such as `policeStrongArmor`, with 17 characters, is too long for the inline buffer of common standard libraries, so that means an allocation per frame. Taking the kind as a `const std::string&` leaves at most one conversion per call, and callers that pass a literal still compile. The gain is small beside the frames saved, but it sits in the same loop.

No case goes away and no bound moves, so the existing assertions are what pins the behaviour down. What still has to be checked when the suite runs is that a body on the ground does not disturb the next zombie or react to the next blast. Its return is probably on a plain timer, in which case neither matters. If one did, the 0.1 s tolerance or the kill count of the kind concerned would show it.

@@ -3,8 +3,9 @@
  * way back to the pool. Most tests lay a trigger zone over a zombie, step two frames so that the
  * contact can take effect, and then look at the zombie, the kill counter and the number of copies
  * in store. A copy missing from the store is the proof that a body, duck or splash was thrown out,
- * and its return is timed in game time. Zones are removed once they have done their work, so that
- * they do not strike whatever comes next.
+ * and its return is timed in game time. Nearly all the cost is in the frames stepped, so copies of
+ * different kinds are timed side by side where they cannot disturb each other's count. Zones are
+ * removed once they have done their work, so that they do not strike whatever comes next.
  */
 #include "ZombieFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Sprite.h"
 #include "engine/StateAnimator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,58 @@
     }
 
     // Game time until the pool holds `count` copies of the kind again (or the limit passes).
-    double timeUntilStored(std::string_view kind, int count, double limit) {
+    double timeUntilStored(const std::string& kind, int count, double limit) {
         // Returns 0 at once if enough copies are already stored, so the piece must be out before
         // the call. When the time runs out it returns at least the limit, which then fails the
         // caller's upper bound.
         const double from = rt.time.time;
-        while (pool->storedCount(std::string(kind)) < count && rt.time.time - from < limit)
+        while (pool->storedCount(kind) < count && rt.time.time - from < limit)
             rt.frame(kFrame);
         return rt.time.time - from;
+    }
+
+    // A copy out of the pool, timed while the test goes on with something else.
+    struct Outing {
+        std::string kind;
+        int full;           // stored copies once it is home
+        double leftAt;      // game time
+        double away = -1.0; // how long it was out; negative until it is back
+    };
+
+    // One frame, after which the copies that have just come home get their time.
+    void frameTiming(std::vector<Outing>& outings) {
+        rt.frame(kFrame);
+        for (Outing& o : outings)
+            if (o.away < 0.0 && pool->storedCount(o.kind) >= o.full) o.away = rt.time.time - o.leftAt;
+    }
+
+    // Like advance(), with the outings timed on the way.
+    void advanceTiming(double seconds, std::vector<Outing>& outings) {
+        const double until = rt.time.time + seconds;
+        while (rt.time.time < until)
+            frameTiming(outings);
+    }
+
+    // Runs until every copy is home, or the limit passes and the missing ones stay negative.
+    void finishTiming(double limit, std::vector<Outing>& outings) {
+        const auto stillOut = [](const Outing& o) { return o.away < 0.0; };
+        const double until = rt.time.time + limit;
+        while (rt.time.time < until && std::any_of(outings.begin(), outings.end(), stillOut))
+            frameTiming(outings);
     }
 };
 
 // Goes through the kind table itself, so a kind added there is tested too and needs a pooled body
 // named after it, such as bomb_enemyThief for enemyThief.
 TEST_F(GoreTest, AnExplosionBlowsEachKindIntoItsOwnBodyThatIsBackInThePoolAfterAbout1_89s) {
+    // Each kind has a body of its own, so the next kind is made ready while the earlier bodies
+    // still lie there, and all of them are timed along the way.
+    std::vector<Outing> outings;
     for (const ZombieKind& k : zombieKinds()) {
         if (k.police) continue; // armour: below
         SCOPED_TRACE(k.templateName);
-        Enemy& e = spawnReady(k.templateName, {8.f, kZombieY});
+        Enemy& e = spawn(k.templateName, {8.f, kZombieY});
+        advanceTiming(0.5, outings); // no longer immune, as after spawnReady
         if (k.lolo) e.gotoAnimationWalkLolo(); // seated, he has no collider
         if (k.sadako) {                        // crawling, she has no collider either
             // Follows the order of her real entrance, the drop first and then the walk, which
@@ -64,15 +100,21 @@
         const int bodies = pool->storedCount(body);
         const int kills = vars->kills;
         eng::SceneObject& blast = zone("explotion", "", {8.f, 0.f});
-        rt.frame(kFrame);
-        rt.frame(kFrame);
+        frameTiming(outings);
+        frameTiming(outings);
         EXPECT_FALSE(e.gameObject().activeSelf()) << "the zombie itself is gone at once";
         EXPECT_EQ(vars->kills, kills + 1);
         ASSERT_EQ(pool->storedCount(body), bodies - 1);
-        // The next kind appears at the same spot and would be blown up while still getting ready.
+        outings.push_back({body, bodies, rt.time.time});
+        // The next kind appears at the same spot and would be blown up while still getting ready,
+        // so the blast gets the frame it needs to be gone.
         rt.scene().destroy(blast);
-        const double back = timeUntilStored(body, bodies, 5.0);
-        EXPECT_NEAR(back, 1.89, 0.1);
+        frameTiming(outings);
+    }
+    finishTiming(5.0, outings);
+    for (const Outing& o : outings) {
+        SCOPED_TRACE(o.kind);
+        EXPECT_NEAR(o.away, 1.89, 0.1);
     }
 }
 
@@ -161,10 +203,17 @@
 };
 
 TEST_F(GoreTest, EveryPieceOfGoreGoesBackToThePoolOnItsOwn) {
-    for (const GoreCase& c : kGoreCases) {
+    // Read before the first drop, when no piece is out.
+    std::vector<int> full;
+    for (const GoreCase& c : kGoreCases)
+        full.push_back(pool->storedCount(c.kind));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const GoreCase& c = kGoreCases[i];
         SCOPED_TRACE(c.kind);
-        advance(2.0); // the splashes of earlier drops are home
-        const int stored = pool->storedCount(c.kind);
+        const int stored = full[i];
+        // Earlier drops may have left splashes of this kind. Only those are waited for, so a kind
+        // with every copy in store starts at once.
+        timeUntilStored(c.kind, stored, 2.0);
         ASSERT_NE(pool->GetObjectForType(c.kind, true, {3.f, 1.f}, 0), nullptr);
         const double back = timeUntilStored(c.kind, stored, 10.0);
         EXPECT_LE(back, c.backAfter);
